With no current page, Set All Page Views spreads an empty default view over the drill's pages, and Copy View stores that default as if it were a real one. Both should leave everything as it is and tell the user why, so that page layouts aren't silently lost.

Both commands take their view from `GetCurrentView()`, which returns a `PageView` by value and so has no way to say that there was no page to read. Without a current subset it probably hands back a default-constructed `PageView`, whose `scale` is 0.0 by 0.0. `SetAllPageViews` goes straight on to open its commit with that value. `OnButtonCopyView` stores it in `m_copiedView`, sets `m_hasCopiedView` and enables the paste button, so the mistake only surfaces at a later paste.

I want the check in the two callers, before either one uses the view. Changing what `GetCurrentView` returns would alter a public static function declared in the header. Treating a scale of 0.0 as the sign of failure would confuse a missing page with a stored value. `CurrentSubset` already answers the exact question with a null pointer, so I can ask it directly. In `SetAllPageViews` I name the out parameters `currentSet` and `currentSubset`, to keep them apart from any set and subset numbers used while visiting the pages. The reason goes to the user through `wxLogStatus` with translated text, because a status line fits a command that has simply done nothing better than a modal box would.

Suppose a view with scale 0.07 by 0.07 has been copied, and Copy View is then clicked with no current subset. At present `m_copiedView` is replaced, probably by the 0.0 by 0.0 default. With the check, the handler returns first, so the 0.07 view stays available and the paste button keeps its state. If nothing had been copied before, `m_hasCopiedView` stays false. When there is a current subset, both commands continue exactly as they do now.

In `SetAllPageViews` the return comes before the `EditCommit` is constructed, so a refused command can't leave an undo step behind. A test should pin down that a refused call leaves the page views unchanged, and that a refused copy leaves `HasCopiedView()` as it was. It still has to be checked how a test can bring about a missing current subset, since the set list tends to fall back to an existing one. The ordinary case with a current page deserves an assertion as well.

@@ -137,6 +137,14 @@
 
 void ToolPrintMode::SetAllPageViews()
 {
+    // Without a current page there is no view to spread, and the default one from GetCurrentView
+    // would overwrite the view of every page.
+    int currentSet = 1;
+    int currentSubset = 0;
+    if (!CurrentSubset(currentSet, currentSubset)) {
+        wxLogStatus(_("The page views were not changed: there is no current page to take the view from."));
+        return;
+    }
     // Read once: writing into the source page itself changes nothing. The current subsets stay as they are.
     const PageView view = GetCurrentView();
     edits::EditCommit commit(_("Set All Page Views").utf8_string());
@@ -350,6 +358,13 @@
 
 void ToolPMPanel::OnButtonCopyView(wxCommandEvent&)
 {
+    // A failed copy keeps the view copied before, if any, and leaves the paste button as it is.
+    int set = 1;
+    int subset = 0;
+    if (!CurrentSubset(set, subset)) {
+        wxLogStatus(_("The view was not copied: there is no current page to take it from."));
+        return;
+    }
     m_copiedView = ToolPrintMode::GetCurrentView();
     m_hasCopiedView = true;
     m_pasteView->Enable(true);
